In the e-mail alerts row, a recipient whose stored address cannot be sent to looks like any other. With the owner's own server the address stands there with no mark, and with the relay a matching confirmation code earns a green tick even though no alert can go out to that address. The owner should see a red cross beside such an address in both setups, with a short English hint on hover saying that no e-mail can be sent to it. Addresses that can be sent to, the blank row and the offer to send a code should stay as they are.

The screen already decides whether an address can be sent to, but only for the list as a whole. `alertsReachARecipient` passes `MessageBuilder::isValidMailbox` to the rule of the same name, together with the code an address needs, and gets one yes or no for all recipients. The row drawn for one recipient never asks that question. If one address of several is unusable, the overall answer can still be yes, and nothing tells the owner which recipient is left out.

The gap has two forms in `addTextFieldPairAndButtonRowToCell`. When `onlyAddress` is true, which is the case with the owner's own server, the function returns the height straight after the address field, so there is no mark of any kind. With the relay it draws a mark, but the mark depends on `confirmed` alone, and `confirmed` compares the stored code with the one computed from the address. That comparison says nothing about whether the address is a valid mailbox.

Take the stored address "owner", with no domain, which `isValidMailbox` should refuse. With the owner's server, the present lines give a bare field containing "owner". The new lines give the same field with a cross just to its right and the hint on hover. With the relay and a code equal to the computed one, the present lines draw a tick and return. The new lines draw a cross with the hint and still return at the same point. For a usable address with a matching code, `confirmed && sendable` is true, so the tick stays and there is no hint.

I want the row and the overall answer to use one test, so I give the mailbox check a name, `canBeSentTo`, and use it in both places. The stricter or looser alternative is `isValidMailAddress` from the e-mail rules, which has its own idea of a valid host. I avoid it here because the comment in `alertsReachARecipient` says that its tests are the ones alerts are sent under. A mark based on another rule could contradict that answer.

I also considered refusing or dropping such an address when the list is compacted, but that would delete something the owner typed without a word. A mark leaves the stored data alone and shows what to correct. In the same spirit I leave the send button's condition as it is: it still depends on `confirmed` only. An unusable address with a wrong code therefore keeps its button, and one with a matching code gets none, because a new code would not help it.

With the relay, a cross now has two possible causes, a code that does not match or an address that cannot be sent to. The hint separates them, since it is set only when `sendable` is false. The wording is a fixed English string, because a translated one would need a new entry in the string tables, which lie outside this change. Both setups need the same label, font and offset, so a local lambda, `addMark`, builds it and takes the field it stands beside. With the owner's server that is the address field, whose right-hand side is free because no code field is made.

The blank row must stay unmarked. An empty address is surely not a valid mailbox either, and a cross beside a field waiting for input would look like an error. For that reason the check for an empty address comes first, before `canBeSentTo` is called. The returned heights do not change, so the rows below keep their places. The mark should also follow a correction, since the field table says the alerts row is rebuilt after a recipient edit.

A test should store one usable and one unusable address with the relay off and expect exactly one cross, carrying the hint, on the second row. With the relay on, it should give the unusable address its matching code and expect a cross without a send button, and a usable address with a matching code should still show the tick and no hint. The blank row should have no mark in either setup. How strictly the editing handler filters addresses before storing them still has to be checked, so the test is best set up by writing to the store directly.

@@ -48,6 +48,15 @@
     return std::string(key);
 }
 
+// What the mark of a recipient says on hover when its address is the problem.
+constexpr const char* kUnsendableAddressHint = "No e-mail can be sent to this address.";
+
+// Whether an alert can be addressed to `address` at all. The caption's answer for the whole list
+// and the mark of each recipient row both come from here, so the two cannot disagree.
+bool canBeSentTo(const std::string& address) {
+    return platform::mail::MessageBuilder::isValidMailbox(address);
+}
+
 std::string textOf(const QLineEdit* field) {
     return field->text().toStdString();
 }
@@ -84,7 +93,7 @@
     // The same tests the alerts are sent under.
     return settings::alertsReachARecipient(
         compactRecipients(addresses, codes), relay,
-        [](const std::string& address) { return platform::mail::MessageBuilder::isValidMailbox(address); },
+        canBeSentTo,
         [](const std::string& address) { return frame::AppDelegate::generateUUIDStringFromString(address).value_or(""); });
 }
 
@@ -407,8 +416,9 @@
 
 // Adds one recipient row and returns its height for the caller to add to y. It has three forms: an
 // address field alone, address and code with a mark, or these plus a send button while the code
-// does not match. The fields and the button take startTag, startTag + 1 and startTag + 2, which
-// sendConfirmationEmail relies on.
+// does not match. The first form gets a mark too, a cross, when its address cannot be sent to. The
+// fields and the button take startTag, startTag + 1 and startTag + 2, which sendConfirmationEmail
+// relies on.
 double SettingsViewController::addTextFieldPairAndButtonRowToCell(SettingsCell* cell, double y,
                                                                   const std::string& address, const std::string& code,
                                                                   int startTag, bool onlyAddress) {
@@ -424,10 +434,27 @@
     addressField->onBeginEditing = [this](SettingsTextField* f) { configureStringTextFieldBeginEditing(f); };
     addressField->onEndEditing = [this](SettingsTextField* f) { configureStringTextFieldChanged(f); };
     double height = textFieldPair1Frame_.height;
-    // Codes are not used with the owner's own server, and a blank row has no address to confirm
-    // yet.
-    if (onlyAddress || address.empty())
+    // A blank row has no address to judge or to confirm yet.
+    if (address.empty())
         return height;
+    const bool sendable = canBeSentTo(address);
+    // The mark stands just right of the last field of the row. The hint tells an address that
+    // cannot be sent to from a code that does not match.
+    auto addMark = [&](const QWidget* beside, bool good) {
+        auto* label = new QLabel(good ? QString::fromUtf8("\u2705") : QString::fromUtf8("\u274C"), content);
+        label->setFont(Fonts::font(metrics_->stg_cellTrainButtonFont));
+        label->adjustSize();
+        label->move(beside->x() + beside->width() + 2, static_cast<int>(y));
+        if (!sendable)
+            label->setToolTip(kUnsendableAddressHint);
+        return label;
+    };
+    // Codes are not used with the owner's own server, so only a bad address is marked there.
+    if (onlyAddress) {
+        if (!sendable)
+            addMark(addressField, false);
+        return height;
+    }
     SettingsTextField* codeField = makeField(content, startTag + 1, false, true);
     place(codeField, textFieldPair2Frame_);
     codeField->setText(QString::fromStdString(code));
@@ -436,10 +463,8 @@
     // The row counts as confirmed when the stored code equals the one computed from its address,
     // so a different address needs a different code.
     const bool confirmed = frame::AppDelegate::generateUUIDStringFromString(address).value_or("") == code;
-    auto* mark = new QLabel(confirmed ? QString::fromUtf8("\u2705") : QString::fromUtf8("\u274C"), content);
-    mark->setFont(Fonts::font(metrics_->stg_cellTrainButtonFont));
-    mark->adjustSize();
-    mark->move(codeField->x() + codeField->width() + 2, static_cast<int>(y));
+    QLabel* mark = addMark(codeField, confirmed && sendable);
+    // A matching code needs no new one, even when the address itself cannot be sent to.
     if (confirmed)
         return height;
     auto* send = new QPushButton(text("EMAILED_ALERTS_EMAIL_CONFIRMATION_BUTTON_TITLE"), content);
